programWriteOutsideLimits passes even if TimeSlotTimeEdit cuts a written time to its old limit on screen, because the wrapped step then ends on the same time. The test should fail in that case, since a user would see the wrong slot start.

The test writes a time outside the range of a TimeSlotTimeEdit. It then checks that timeStamp returns the written stamp and that the last TimeStampChanged carries it. Neither check looks at the time on screen. TimeSlotTimeEdit promises that a program write is shown exactly, with the limits widened to it where needed, and nothing here pins that down right after the write.

The steps in the two data rows do not make up for it. In the first row the range is 00:00 to 18:59, the written stamp is 200000, and one step up is expected to give 00:00. If the edit wrongly showed 18:59 with its old maximum, a wrapping step up would also give 00:00, so the row would probably still pass. The second row has the same hole: 07:00 and the old minimum 19:01 both wrap down to 23:59:59.

I check the shown time directly after the write, using a QTime built from the HHMMSS stamp: 200000 gives 20:00 and 70000 gives 07:00. An edit that still showed 18:59 now fails there. I also compare both limits, taking qMin and qMax of the old limit and the written time. For 200000 the range must be 00:00 to 20:00, and for 70000 it must be 07:00 to 23:59:59. This covers the limit that has to move and the one that has to stay, without a further data column. Both stamps have zero seconds, so hour and minute are enough for the conversion.

I keep the wrapping rows, because they show that the written time acts as the limit. Next to them I want steps in the other direction, where the starting point shows in the result. One step down from 20:00 gives 19:59, whereas from 18:59 it would give 18:58. One step up from 07:00 gives 07:01, whereas from 19:01 it would give 19:02. The comment that contrasts the signalled stamp with the shown time also has to change, since the two are now required to agree.

@@ -641,6 +641,12 @@
     // The last slot (19:01 to 23:59:59) given 07:00.
     QTest::newRow("before the minimum")
             << QTime(19, 1) << QTime(23, 59, 59) << 70000 << -1 << QTime(23, 59, 59);
+    // The steps above wrap, and would end on the same time from the slot's old limit. A step the
+    // other way tells the two apart: it starts from the written time.
+    QTest::newRow("after the maximum, step down")
+            << QTime(0, 0) << QTime(18, 59) << 200000 << -1 << QTime(19, 59);
+    QTest::newRow("before the minimum, step up")
+            << QTime(19, 1) << QTime(23, 59, 59) << 70000 << 1 << QTime(7, 1);
 }
 
 void tst_CommitWidgets::programWriteOutsideLimits()
@@ -660,9 +666,15 @@
     QSignalSpy commit(&edit, &TimeSlotTimeEdit::MouseUpEvent);
 
     edit.setTimeStamp(write);
-    // timeStamp keeps the written value although it lies outside the time range.
+    // timeStamp keeps the written value although it lies outside the range set above.
     QCOMPARE(edit.timeStamp(), write);
-    // The last TimeStampChanged carries the written stamp, not the shown time.
+    // The written time itself is shown, not the limit it crosses; that limit moves to it and the
+    // other one stays.
+    const QTime written(write / 10000, write / 100 % 100);
+    QCOMPARE(edit.time(), written);
+    QCOMPARE(edit.minimumTime(), qMin(minimum, written));
+    QCOMPARE(edit.maximumTime(), qMax(maximum, written));
+    // The last TimeStampChanged carries the written stamp too.
     QCOMPARE(changed.last().at(0).toInt(), write);
     // The program's time is no edit: a release hands nothing over.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(2, 2));
